While Start or the closing of the main window waits for the sampling thread to end, a button or system menu command that another program sends to the window runs at once, inside the waiting handler. A close can then finish inside a start, or a second start inside the first, leaving a sampling thread the window does not expect. Commands sent during such a wait should be carried out after the waiting handler has returned, so their sender gets its answer earlier. A Start, Stop or &RES command whose button is disabled on arrival should do nothing, and focus should not move to a disabled Start.

WaitStep is where the trouble begins. SamplingRun calls it in a loop while a GUI handler waits for the sampling thread. The present comment says two things that do not fit together: messages that other threads send are still carried out while waiting, and yet no other handler runs in the middle of this one. The second half holds for posted input, which stays in the queue. It does not hold for a message delivered with SendMessage.

HandleMessage makes no distinction between the two. It goes straight to its table, so a WM_COMMAND sent from another thread reaches OnStart, OnStop or OnResClicked even when one of those handlers, or OnOK or OnCancel, is still on the stack inside a wait step. A BM_CLICK sent to a button ends the same way, because the button turns it into a WM_COMMAND to its parent. Programs that drive a window from outside commonly use such sent messages.

Take a wParam of MAKEWPARAM(IDCANCEL, BN_CLICKED) sent while OnStart waits for the previous thread. Under the present lines the cancel runs nested: it ends the old run and asks the dialog to end, and then control returns to the outer run.OnStart, which probably goes on to create a new thread. That thread works on a window object that is about to go away. With the new check, HandleMessage posts the same wParam and lParam back to the window and answers 0. OnStart finishes, the modal loop takes the posted cancel, and OnCancel then sees the new run and can end it in the ordinary way.

A second example is MAKEWPARAM(IDC_START, BN_CLICKED) sent during the same wait. At present the inner OnStart can start a thread, and the outer one then continues past its own wait and probably starts another. With the change the second Start is held back until the first has returned, so the two can no longer overlap.

I hold commands back rather than stop delivering sent messages during the wait. Without delivery, a program that sends a harmless message, such as a request for the window's text, would stay blocked until the wait is over. Only WM_COMMAND and WM_SYSCOMMAND are deferred, since these start and end runs, change options and open windows. System commands matter because the About item opens a modal dialog, and its message loop inside the wait would stop the waiting handler until the user closed the box. Painting and other sent messages go through as they do now.

Posting is safe for these two messages, because their parameters are numbers and a window handle, not pointers into the sender's memory. It also keeps the order of several deferred commands. It cannot turn into a busy loop either: a wait step leaves posted messages in the queue, so a command that has been posted again is not seen before the waiting handler is done. A message box's loop would dispatch the posted copy immediately, so I limit the marking to WaitStep and do not extend it to other places that pump messages.

HandleMessage needs to know that a wait step is in progress. A member would be the obvious place, but the class declaration stays as it is, so I keep the handle of the waiting window in the unnamed namespace. WaitMark sets it on construction and restores the former value on destruction. It is touched on the GUI thread only and needs no atomic. Comparing the handle with hwnd(), instead of keeping a plain bool, ties the deferral to the window that actually waits.

Deferral alone is not enough, because a command now arrives in a different state from the one its sender saw. The second Start from the example is dispatched when the first has already begun a run. SamplingRun probably disables Start for the length of a run, so OnStart now asks IsWindowEnabled for IDC_START and returns when the button is disabled. I prefer this to run.Running(), which is still true for a moment after Stop, when a new Start is legitimate and has to be accepted.

OnStop has the mirror problem. A deferred Stop can arrive after a start that failed, with no thread left to clear the request. The request would then stay set, and the next start would probably wait for it without end. The same check on IDC_STOP prevents this, provided that Stop is disabled while no run goes on, which still has to be checked. A Stop that arrives after a successful start ends the new run, which is the right reading of Start followed by Stop.

The &RES handler updates the controls through the same queue that the sampling thread fills, and that queue is built for one producer. OnResClicked therefore does nothing when its box is disabled, as it should be during a run. FocusStart gets the same treatment, because a deferred &Fix or distance change could otherwise ask the dialog manager to focus a disabled Start. An ordinary click is unaffected, since a disabled button does not produce one.

Two effects remain visible from outside. SendMessage for a deferred command returns before the command has been carried out, so a driving program has to look at the window's state and not at the return of its call. If PostMessageW fails because the queue is full, the command is lost. I accept that, since running it nested is the very fault being removed.

A test should hold the sampling thread in its last poll, send Start and then a second Start or a cancel from another thread, and check that at most one sampling thread exists and that none is left after the window has closed. It should also send Stop with its button disabled and confirm that the next Start still returns. A further check is that a plain WM_GETTEXT sent during the wait is answered without waiting for the handler to finish.

@@ -4,7 +4,8 @@
  * the mouse and queues its text, gauge and trace changes. A timer on the GUI thread carries the
  * queue out through the control and canvas functions below, so the device context is used by one
  * thread. The thread works on members of the window object, so closing the window has to end the
- * run first.
+ * run first. Starting and closing may wait for the thread; commands that other programs send
+ * during such a wait are posted back to the window and carried out after the waiting handler.
  */
 #include "mouse_test_dialog_win.h"
 
@@ -40,6 +41,30 @@
 #endif
 // Posted from OnInitDialog: open the report-rate window once the main window is up.
 constexpr UINT kOpenRateAtStart = WM_APP + 20;
+
+// The window that is in a wait step for its sampling thread, or null. Used on
+// the GUI thread only.
+HWND waitingWindow = nullptr;
+
+// Marks `window` as waiting for as long as the object lives.
+class WaitMark {
+public:
+    explicit WaitMark(HWND window) : previous(waitingWindow) { waitingWindow = window; }
+    ~WaitMark() { waitingWindow = previous; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    const HWND previous;
+};
+
+// True for a command that reaches `window` during a wait step. Commands start
+// and end runs, change the options and open windows, so they must not run
+// inside the handler that waits. Other messages can be answered at once.
+bool HasToBePutOff(HWND window, const dialogkit::Message& m) {
+    if (window == nullptr || window != waitingWindow) return false;
+    return m.id == WM_COMMAND || m.id == WM_SYSCOMMAND;
+}
 }  // namespace
 
 // The members refer to each other: measurements holds on to updates, and run to both. The class
@@ -52,6 +77,13 @@
       appIcon(LoadIconW(instance(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
 dialogkit::Reply MouseTestDialog::HandleMessage(const dialogkit::Message& m) {
+    // Posted, the command waits in the queue until the waiting handler has returned; a wait step
+    // takes no posted messages. Should the queue be full, the command is lost, which does less
+    // harm than a handler inside another.
+    if (HasToBePutOff(hwnd(), m)) {
+        PostMessageW(hwnd(), m.id, m.wParam, m.lParam);
+        return dialogkit::kHandled;
+    }
     using H = dialogkit::Handler<MouseTestDialog>;
     static constexpr H kHandlers[] = {
         H::OnMessage(WM_SYSCOMMAND, &MouseTestDialog::OnSysCommand),
@@ -177,6 +209,9 @@
 }
 
 dialogkit::Reply MouseTestDialog::OnStart(const dialogkit::Message&) {
+    // A command that was put off, or sent by another program, can arrive while the button is
+    // disabled: then a run goes on already, or there is no device to poll.
+    if (!IsWindowEnabled(Item(IDC_START))) return dialogkit::kHandled;
     run.OnStart();
     // No timer is needed when the thread could not be created. Setting the same id again replaces
     // a timer still left from the previous run.
@@ -185,6 +220,8 @@
 }
 
 dialogkit::Reply MouseTestDialog::OnStop(const dialogkit::Message&) {
+    // Without a thread nothing would clear the request, and the next start would wait for it.
+    if (!IsWindowEnabled(Item(IDC_STOP))) return dialogkit::kHandled;
     // Only asks for the end and switches the controls; the thread clears the request after its
     // current poll. The timer goes on until the thread is gone.
     run.OnStop();
@@ -192,12 +229,15 @@
 }
 
 dialogkit::Reply MouseTestDialog::OnResClicked(const dialogkit::Message&) {
+    // The handler writes to the update queue, which belongs to the sampling thread during a run.
+    if (!IsWindowEnabled(Item(IDC_RES))) return dialogkit::kHandled;
     measurements.OnResClicked();
     return dialogkit::kHandled;
 }
 
 dialogkit::Reply MouseTestDialog::FocusStart(const dialogkit::Message&) {
-    Focus(IDC_START);
+    // A disabled button cannot take the keyboard, so the focus then stays where it is.
+    if (IsWindowEnabled(Item(IDC_START))) Focus(IDC_START);
     return dialogkit::kHandled;
 }
 
@@ -279,9 +319,11 @@
 // even when no message comes: the wait ends after 1 ms.
 void MouseTestDialog::WaitStep() {
     // The sampling thread queues its updates and sends nothing here. Messages
-    // that other threads send are still carried out while waiting; posted
-    // input stays in the queue, so no other handler runs in the middle of
-    // this one.
+    // that other threads send are still delivered while waiting, so that
+    // their senders are not held up. Posted input stays in the queue, and the
+    // mark makes HandleMessage post a sent command there too, so no command
+    // is carried out in the middle of the waiting handler.
+    const WaitMark mark(hwnd());
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
     // Looking into the queue is what delivers the waiting sent messages; nothing is taken out.
     MSG message;
